The input kind descriptor table must follow the order of InputKind, but only a comment says so. A misplaced entry compiles and gives a kind another kind's project field, element type and tool tip. The build should fail when an entry is out of order.

InfoOf indexes kInputKinds by the enumerator's value, so an entry's position decides which kind it describes. Each entry also stores its own kind, but the table's definition never compares that member with the position. If someone swaps the first two entries, the file still compiles. InfoOf(InputKind::LandCover) then returns the descriptor with field "laiFile" instead of "landCoverFile". The settings dialog takes its tool tips from InfoOf, so the wrong text would reach the user without any error.

The stored kind makes the mistake detectable, and everything in the table is a literal or an enumerator. I can therefore declare the array constexpr and walk it in a constexpr function whose result feeds a static_assert. One alternative is to have InfoOf search for the matching kind, but that adds work at run time and needs an answer for a kind that is not found. A run-time assertion would fire only when the affected kind is looked up. Failing the build catches the mistake earliest and leaves lookups as they are.

With the present order, LandCover has value 0 at position 0 and LeafAreaIndex has value 1 at position 1, so the comparison holds and the build succeeds. With those two swapped, position 0 holds value 1, the function returns false and compilation stops with a message naming the table. A forgotten entry is caught too: with 16 initialisers, the last of the 17 elements is value-initialised, so its kind is 0 where 16 is expected.

One case stays outside the check. A new enumerator appended after the last one, without a table entry, leaves the existing 17 positions consistent, so the array size still has to be raised by hand. The descriptors keep their contents, and callers get the same references. The static_assert is itself the test of the order; a unit test could still pin that InfoOf(kind).kind equals kind for a few kinds.

@@ -42,8 +42,9 @@
 
 // One entry per InputKind enumerator (17 in all), in enum order, because InfoOf indexes this array
 // by the enumerator's value. An empty description means the kind shows no tool tip, and -1 marks
-// the climate file as text with no element type.
-const std::array<InputKindInfo, 17> kInputKinds = {{
+// the climate file as text with no element type. The table is constexpr so that its order can be
+// checked at compile time, right after it.
+constexpr std::array<InputKindInfo, 17> kInputKinds = {{
     {InputKind::LandCover, "landCoverFile", kUInt8, "Land Cover Input file" OSTREL_BYTE_TAIL},
     {InputKind::LeafAreaIndex, "laiFile", kUInt8, "Leaf Area Index Input file" OSTREL_BYTE_TAIL},
     {InputKind::Watershed, "watershedFile", kUInt8,
@@ -74,6 +75,19 @@
 #undef OSTREL_FLOAT_TAIL
 #undef OSTREL_BYTE_TAIL
 #undef OSTREL_BINARY_TAIL
+
+// True when every entry stands at the position given by its own kind's value. A missing entry
+// fails as well: the array's last element is then value-initialised, so its kind is 0.
+constexpr bool InputKindsInEnumOrder() {
+    int index = 0;
+    for (const InputKindInfo& info : kInputKinds) {
+        if (static_cast<int>(info.kind) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(InputKindsInEnumOrder(),
+              "kInputKinds must list its entries in the order of InputKind");
 }  // namespace
 
 // There is no bounds check: kind must be one of the 17 enumerators.
